The cancel coverage in the element dialog suite opens each dialog and leaves it at once by Cancel or the title bar, with no field touched. A user usually cancels after typing something, adding list entries or choosing a colour. A dialog that wrote to the document while being filled in, or when closed with filled fields, would pass that check today. We want the filled-in cases we already have to be abandoned both ways too, confirming that the document text is unchanged, there is nothing to undo, and the colour dialogs really ran.

The present cancel test selects the four characters of "text" in "<P>text</P>", runs a handler, and inside the modal loop calls either dialog.Close() or PressCancel. Its own comment says that no colour answers are queued and no controls are touched, so each dialog is left exactly as it opens. That proves that an untouched dialog writes nothing, but it says nothing about a dialog that holds input, which is when cancelling matters to a user.

The gap is concrete. Suppose a dialog inserted "<HR>" into the document as soon as one of its controls changed. Under the present lines no control changes, so the text stays "<P>text</P>" and the test passes. With the controls set first, the same fault replaces the selection, the text becomes "<P><HR></P>", and the comparison fails. For a dialog that behaves correctly, both ways of leaving give "<P>text</P>" and EditorCanUndo returns false.

The inputs for this already exist. A TDialogCase carries the Handler, the Controls to set and the Colors that the swatches ask for, so a second cancel test can walk the same table instead of keeping its own list of fields. It needs neither Selected nor Expected, because the outcome is the same for each case: the document is as it was. A case without Controls is skipped, since it would only repeat the untouched check.

I considered filling in the dialogs inside the existing cancel test. That test visits each handler once, whereas the filled-in inputs belong to individual cases, and one handler can have several cases that exercise different controls. Merging the two would either lose some of those inputs or open untouched dialogs again for each case. A separate test keeps the untouched check as strict as it is now, and its name tells a reader which situation failed. Because there are then two cancel tests, the comment on TDialogCase has to say which of them relies on cases with the same Handler being adjacent. The new one does not, as it visits the cases themselves.

The choice between Close and PressCancel is needed in both tests, so I put it in a small file-local helper, dismiss. The existing lambda then becomes a single call with the same two branches, and its selection and its checks stay as they are. I keep the helper outside the fixture because it needs only the form and the flag.

Colours need care. A Controls entry with the value "click" on a swatch opens a colour dialog, and the scripted interaction by default stops the program when a question has no answer. The answers therefore have to be queued before the command runs, and again for each way of leaving, because the first run uses them up. A case with one colour queues one answer before Cancel and another before the title bar. After each run I expect PendingAnswers to be 0, which shows that the swatch was really clicked and that no answer leaks into the next run.

I use the same "<P>text</P>" with offset 3 and length 4 as the present test. A selection that is not empty makes either a replacement or a wrapping visible in the text. The undo check covers the remaining possibility, a dialog that changes the document and then restores it, which would leave an undo step behind. I do not check the selection after cancelling, because nothing in these tests establishes what it should be, and the promise here concerns the document's contents.

The new test depends on each dialog starting fresh when its command runs, so that the input abandoned by Cancel does not alter what the title-bar run sees. That is probably so, since RunCommand reports whether a form was made, and in any case the assertions do not depend on the field values. The extra runs open each filled-in case twice, which should be an acceptable cost. SCOPED_TRACE with the case name, together with a message that names the way of leaving, identifies the exact run when something fails.

@@ -18,8 +18,9 @@
 
 // One dialog run: the command that opens it, the editor state it opens over, the controls set in
 // it before OK, and the exact text expected in place of the selection. Cases with the same Handler
-// sit next to each other in the table, and the Cancel test depends on that to list each dialog
-// once.
+// sit next to each other in the table, and CancelAndTheTitleBarWriteNothing depends on that to
+// list each dialog once. CancelAndTheTitleBarDropWhatWasFilledIn takes the Handler, Controls and
+// Colors of a case and leaves Selected and Expected aside.
 struct TDialogCase {
     // Passed to SCOPED_TRACE, so a failing comparison names its case; nothing is looked up by it.
     const char* Name;
@@ -349,6 +350,14 @@
 // from SetUp, and TearDown deletes its documents.
 class DialogOutput : public TDialogTest {};
 
+// Leaves an open dialog without OK: by its title bar's close box, or by its Cancel button.
+void dismiss(TCustomForm& dialog, bool byTitleBar) {
+    if (byTitleBar)
+        dialog.Close();
+    else
+        PressCancel(dialog);
+}
+
 // Each case runs over one document window in this order: set the selection, queue the colour
 // answers, open the dialog by its command, and set controls and press OK inside its modal loop.
 // The whole text is then compared, and one undo must bring the original back before the next case
@@ -425,12 +434,7 @@
             SetEditorText(*document, "<P>text</P>", 3, 4);
             // No colour answers are queued and no controls are touched, so each dialog is left
             // exactly as it opens.
-            ASSERT_TRUE(RunCommand(handler, [&](TCustomForm& dialog) {
-                if (byTitleBar)
-                    dialog.Close();
-                else
-                    PressCancel(dialog);
-            }));
+            ASSERT_TRUE(RunCommand(handler, [&](TCustomForm& dialog) { dismiss(dialog, byTitleBar); }));
             // A dialog that wrote something before closing would show here.
             EXPECT_EQ(EditorText(*document), "<P>text</P>");
             // This can pass only if SetEditorText leaves nothing to undo. Any undo step found here
@@ -440,4 +444,30 @@
     }
 }
 
+// Fills each dialog in as the OK test does, then leaves it by Cancel and by the title bar. What was
+// typed, added or chosen in it must not reach the document.
+TEST_F(DialogOutput, CancelAndTheTitleBarDropWhatWasFilledIn) {
+    TEditForm* document = NewDocument();
+    for (const TDialogCase& test : cases()) {
+        // Untouched dialogs are the test above.
+        if (test.Controls.empty())
+            continue;
+        SCOPED_TRACE(test.Name);
+        for (bool byTitleBar : {false, true}) {
+            const char* way = byTitleBar ? "title bar" : "Cancel";
+            SetEditorText(*document, "<P>text</P>", 3, 4);
+            // Queued for each run, because the swatches clicked in a run use the answers up.
+            for (TColor color : test.Colors)
+                user.AnswerColor(color);
+            ASSERT_TRUE(RunCommand(test.Handler, [&](TCustomForm& dialog) {
+                SetControls(dialog, test.Controls);
+                dismiss(dialog, byTitleBar);
+            })) << way;
+            EXPECT_EQ(EditorText(*document), "<P>text</P>") << way;
+            EXPECT_FALSE(EditorCanUndo(*document)) << way;
+            EXPECT_EQ(user.PendingAnswers(), 0u) << way;
+        }
+    }
+}
+
 } // namespace
